The rating tests pin the hot and cooling water loosely. Only the chilled water's outlet is compared with its duty, and only at the design point. Away from design, the tests look at whether capacity moves the right way, so a rating that misuses a conductance or misreports an outlet could still pass. No working flow other than the design one is rated either.

Please make the tests check, at the valid rated points they compare, that each loop's outlet matches its heat and that the evaporator and condenser follow their conductances. Also cover reduced flows and a loop fluid of another specific heat.

The design-point case compares the rated duties with the cycle, then checks one outlet: the chilled water leaves at 12.0 minus QEvap over 4.78 times 4.18. That is a proper energy balance, but it covers one loop at one operating point. TOutlets also reports the hot water, the cooling water and the cooling water at its middle point, and these lines make no statement about them.

Away from design the checks are weaker. Capacities rates the machine at each value, requires the point to be valid, and stores only QEvap. Everything else in the TRatingPoint is discarded, so the caller can compare capacities and nothing more. The direction of a trend is a useful check, but it does not show that the machine is held by its exchangers.

The design point cannot fill that gap. A conductance is obtained from the design duty and its mean temperature difference, so a consistent mistake in the mean difference cancels when the same point is rated again. Suppose the evaporator is at 5 °C and the chilled water goes from 12 to 7 °C. The end differences are 7 and 2 K, the logarithmic mean is about 3.99 K and the arithmetic mean is 4.5 K. A model using the arithmetic mean in both sizing and rating would return its design point perfectly, and capacity would still rise and fall in the right direction.

The rating's header gives the rules to check. Every exchanger's duty equals UA·ΔT_lm, the condenser and the evaporator work at one internal temperature, and the cooling water crosses the absorber and then the condenser in series or splits between them in parallel. These are properties of any solved point, so I can test them without storing reference numbers that somebody would have to regenerate.

I therefore want one helper, ExpectPointHolds, which takes the machine, the loops and the point. It works out each outlet from the inlet, the duty and the loop's flow times cp. The hot water gives QDes in the single effect and QDes_HP in a double effect, which is why a small DrivingHeat function chooses between them. With a helper, the design case and the off-design cases are judged by the same rules.

The middle cooling temperature needs no separate formula for each arrangement. TMachine::coolingToAbsorber is 1 in series and the absorber's fraction in parallel, so dividing QAbs by that fraction of the cooling rate is right in both. The total cooling outlet takes QAbs plus QCond over the full rate. With a rate of 41.8 kW/K, an absorber duty of 130 kW and a condenser duty of 105 kW, the series water warms by about 3.11 K at the middle and 5.62 K at the outlet.

For the conductances I limit the helper to the evaporator and the condenser. Both have a single internal temperature, which the point reports in TInternalTemps, so the test can rebuild the logarithmic mean independently. The absorber and the desorbers run against a solution whose inlet temperature is not in TRatingPoint. Reconstructing it would copy much of the model into the test, and a copied mistake would then agree with itself.

The tolerances differ for a reason. An outlet follows from its duty by arithmetic, so 1e-6 K is enough. The conductance equations hold only as closely as the solver converges, and I do not know its stopping criterion, so I use a relative 1e-4. That is still far tighter than the errors worth catching: the arithmetic mean in the example is wrong by almost 13 %. A NaN also fails EXPECT_NEAR, so end differences of opposite sign cannot slip through LogMean.

The same design case is a good place to check what sizing records. The machine should keep its cycle and its loops, and its pumpFlow should be DebitRef times FlowRiche, since FlowRiche is the solution leaving the absorber per kilogram of refrigerant. The cooling fraction should be exactly 1 in series and strictly between 0 and 1 in parallel. In parallel, the split is also chosen so that both branches leave alike at design, which gives the comparison between coolingMid and cooling.

In Capacities I call the helper after the validity expectation, and only when the point is valid. An invalid point already fails there with its message, and judging its outlets would bury that message under secondary failures. A trace with the varied value tells which point is at fault. The returned capacities stay as they are, so the callers' trend checks keep their meaning.

The comment above Capacities speaks only of inlet temperatures, although the signature accepts any member of TLoop. That makes flow easy to cover: I rate each loop at 80 % of its design flow and at the design flow, for the single effect and the parallel double effect. With less hot or chilled water the mean temperature of the loop falls, and with less cooling water it rises. All three changes lower capacity when the conductances stay fixed. I ask only for a strict decrease, because the size of the effect differs between loops.

The last property is that a loop enters the model through its flow times cp. If cp goes from 4.18 to 3.5 while the flow grows by the inverse ratio, the 4.78 kg/s of chilled water becomes about 5.71 kg/s, and the product stays at about 19.98 kW/K. The rated point must then be the same. A rating that assumed 4.18 somewhere would see about 23.9 kW/K instead and would move. The value 3.5 is plausible for a glycol mixture and should lie inside the accepted range of specific heats.

I considered storing rated capacities and outlets as expected numbers. They would catch any drift, but they would also fail after a legitimate refinement of the properties, and a failure would not say which law was broken. The balances explain themselves, and each expectation carries the name of the outlet or exchanger concerned.

The existing expectations all stay, including the literal chilled-water balance at 1e-9, which is tighter than the helper's and does not depend on its code. The opening comment has to mention flows and the new laws, and the comment above Capacities has to stop limiting itself to inlet temperatures. Nothing outside the tests needs to change, because the headers already expose every quantity the checks use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rating of a sized machine: its own design conditions give its design
-// point back, capacity follows the loops' temperatures the way a machine's
-// does, a point that cannot exist says why, and sizing refuses loops that
+// point back, capacity follows the loops' temperatures and flows the way a
+// machine's does, the outlets and the conductances agree with the duties, a
+// point that cannot exist says why, and sizing refuses loops that
 // cannot work.
 
 #include <chrono>
@@ -55,6 +56,48 @@
 // The tolerance scales with |expected|, so an expected value of zero demands exact equality.
 void ExpectRel(double actual, double expected, double rtol, const char* what) {
     EXPECT_NEAR(actual, expected, rtol * std::fabs(expected)) << what;
+}
+
+// The heat the hot water gives: to the HP desorber of a double effect, to the only desorber of the
+// single effect.
+double DrivingHeat(const TMachine& m, const TDuties& q) {
+    return m.cycle == TCycleKind::LiBrSingleEffect ? q.QDes : q.QDes_HP;
+}
+
+// The logarithmic mean of the temperature differences at the two ends of an exchanger. Ends of
+// opposite signs give NaN, which no EXPECT_NEAR accepts.
+double LogMean(double a, double b) { return (a - b) / std::log(a / b); }
+
+// What any valid point of a machine must satisfy, at its design loops or away from them: each
+// loop's outlet follows from the heat it exchanges, and the evaporator and the condenser exchange
+// UA times their logarithmic mean difference. Those two work at one internal temperature, which
+// the point reports. The absorber and the desorbers also depend on the solution's inlet
+// temperature, which it does not report, so their conductances are not checked here.
+void ExpectPointHolds(const TMachine& m, const TLoops& at, const TRatingPoint& p) {
+    const TDuties& q = p.duties;
+    const double hotRate = at.hot.flow * at.hot.cp;
+    const double coolingRate = at.cooling.flow * at.cooling.cp;
+    const double chilledRate = at.chilled.flow * at.chilled.cp;
+    EXPECT_NEAR(p.outlets.hot, at.hot.Tin - DrivingHeat(m, q) / hotRate, 1e-6) << "hot water outlet";
+    EXPECT_NEAR(p.outlets.chilled, at.chilled.Tin - q.QEvap / chilledRate, 1e-6) << "chilled water outlet";
+    EXPECT_NEAR(p.outlets.cooling, at.cooling.Tin + (q.QAbs + q.QCond) / coolingRate, 1e-6)
+        << "cooling water outlet";
+    // coolingToAbsorber is 1 in series, so the same balance holds for both arrangements.
+    EXPECT_NEAR(p.outlets.coolingMid, at.cooling.Tin + q.QAbs / (m.coolingToAbsorber * coolingRate), 1e-6)
+        << "cooling water after the absorber";
+
+    // The internal temperatures are in K, the loops in °C.
+    const double TEvap = p.temps.TEvap - 273.15;
+    const double TCond = p.temps.TCond - 273.15;
+    ExpectRel(m.UAOf(TExchanger::Evaporateur) * LogMean(at.chilled.Tin - TEvap, p.outlets.chilled - TEvap),
+              q.QEvap, 1e-4, "UA of the evaporator");
+    // In series the condenser takes the water the absorber has warmed, in parallel its own branch.
+    const bool series = at.arrangement == TCoolingArrangement::Series;
+    const double condIn = series ? p.outlets.coolingMid : at.cooling.Tin;
+    const double condOut =
+        series ? p.outlets.cooling : at.cooling.Tin + q.QCond / ((1 - m.coolingToAbsorber) * coolingRate);
+    ExpectRel(m.UAOf(TExchanger::Condenseur) * LogMean(TCond - condIn, TCond - condOut), q.QCond, 1e-4,
+              "UA of the condenser");
 }
 
 TEST(Rating, DesignConditionsGiveTheDesignPointBack) {
@@ -83,6 +126,18 @@
             if (e != TExchanger::Recuperateur || c.kind != TCycleKind::LiBrSingleEffect) {
                 EXPECT_GT(m.UAOf(e), 0) << ExchangerKey(e);
             }
+        }
+
+        // The machine keeps what it was sized from: the cycle, the loops, the pump's flow of rich
+        // solution and the share of the cooling water that goes through the absorber.
+        EXPECT_EQ(CycleIndex(m.cycle), CycleIndex(c.kind));
+        EXPECT_TRUE(m.design == LoopsFor(c.kind, c.cooling));
+        ExpectRel(m.pumpFlow, d.flow.DebitRef() * cycle.FlowRiche, 1e-9, "pumpFlow");
+        if (c.cooling == TCoolingArrangement::Series) {
+            EXPECT_EQ(m.coolingToAbsorber, 1.0);
+        } else {
+            EXPECT_GT(m.coolingToAbsorber, 0.0);
+            EXPECT_LT(m.coolingToAbsorber, 1.0);
         }
 
         // Rated at m.design, the loops the machine was sized for.
@@ -99,6 +154,11 @@
         EXPECT_NEAR(p.temps.TDes, cycle.TDes, 1e-6);
         // The chilled water leaves colder by the duty over its capacity rate.
         EXPECT_NEAR(p.outlets.chilled, 12.0 - p.duties.QEvap / (4.78 * 4.18), 1e-9);
+        ExpectPointHolds(m, m.design, p);
+        // The parallel split is the one that makes both branches leave alike at the design point.
+        if (c.cooling == TCoolingArrangement::Parallel) {
+            EXPECT_NEAR(p.outlets.coolingMid, p.outlets.cooling, 1e-5);
+        }
 
         // The main window shown those temperatures agrees with the rating.
         ShowInFlow(d.flow, p);
@@ -111,7 +171,8 @@
     }
 }
 
-// Capacity at hot-water (or cooling-water) inlet temperatures around the design.
+// Capacity at several values of one field of one loop (an inlet temperature, a flow) around the
+// design. Each valid point must also agree with its loops and with the machine's conductances.
 std::vector<double> Capacities(const TMachine& m, double TLoop::*field, TLoop TLoops::*loop,
                                std::initializer_list<double> values) {
     // Only the one field chosen through the member pointers changes, and every other loop value
@@ -123,6 +184,10 @@
         (at.*loop).*field = v;
         const TRatingPoint p = RateMachine(m, at);
         EXPECT_TRUE(p.valide) << v << ": " << (p.messages.empty() ? "" : p.messages[0]);
+        if (p.valide) {
+            SCOPED_TRACE(v);
+            ExpectPointHolds(m, at, p);
+        }
         q.push_back(p.duties.QEvap);
     }
     return q;
@@ -146,6 +211,58 @@
         // times that at 25 °C.
         for (std::size_t i = 1; i < hot.size(); ++i) EXPECT_GT(hot[i], hot[i - 1] * 1.02);
         for (std::size_t i = 1; i < cooling.size(); ++i) EXPECT_LT(cooling[i], cooling[i - 1] * 0.98);
+    }
+}
+
+// The three loops, with the name a failure shows.
+const struct {
+    const char* name;
+    TLoop TLoops::*loop;
+} kLoops[] = {
+    {"hot water", &TLoops::hot},
+    {"cooling water", &TLoops::cooling},
+    {"chilled water", &TLoops::chilled},
+};
+
+TEST(Rating, CapacityFallsWithTheFlowOfEachLoop) {
+    for (TCycleKind kind : {TCycleKind::LiBrSingleEffect, TCycleKind::LiBrDoubleParallel}) {
+        SCOPED_TRACE(CycleIndex(kind));
+        const TMachine m = Sized(kind);
+        for (const auto& l : kLoops) {
+            SCOPED_TRACE(l.name);
+            // Less water changes temperature more along its exchanger, so its mean temperature
+            // moves the way that costs capacity, whichever loop it is.
+            const double flow = (m.design.*l.loop).flow;
+            const auto q = Capacities(m, &TLoop::flow, l.loop, {0.8 * flow, flow});
+            EXPECT_LT(q[0], q[1]);
+        }
+    }
+}
+
+// A loop acts on the machine through its flow times its specific heat: a glycol mixture pumped
+// faster, so that this product stays the same, gives the same operating point as water.
+TEST(Rating, AnotherFluidOfTheSameHeatCapacityRateGivesTheSamePoint) {
+    constexpr double kGlycolCp = 3.5;  // kJ/(kg.K)
+    for (TCycleKind kind : {TCycleKind::LiBrSingleEffect, TCycleKind::LiBrDoubleParallel}) {
+        SCOPED_TRACE(CycleIndex(kind));
+        const TMachine m = Sized(kind);
+        const TRatingPoint water = RateMachine(m, m.design);
+        ASSERT_TRUE(water.valide) << (water.messages.empty() ? "" : water.messages[0]);
+        for (const auto& l : kLoops) {
+            SCOPED_TRACE(l.name);
+            TLoops at = m.design;
+            TLoop& changed = at.*l.loop;
+            changed.flow *= changed.cp / kGlycolCp;
+            changed.cp = kGlycolCp;
+            const TRatingPoint p = RateMachine(m, at);
+            ASSERT_TRUE(p.valide) << (p.messages.empty() ? "" : p.messages[0]);
+            ExpectRel(p.COP, water.COP, 1e-6, "COP");
+            ExpectRel(p.duties.QEvap, water.duties.QEvap, 1e-6, "QEvap");
+            EXPECT_NEAR(p.outlets.hot, water.outlets.hot, 1e-5);
+            EXPECT_NEAR(p.outlets.cooling, water.outlets.cooling, 1e-5);
+            EXPECT_NEAR(p.outlets.chilled, water.outlets.chilled, 1e-5);
+            ExpectPointHolds(m, at, p);
+        }
     }
 }
 
